In a first-in first-out stock count, the Up and Down keys do nothing while the editor is in the price column. To price surpluses on several rows, the user has to go back to the count column, walk down it and step right again for each one. Up and Down should work in the price column too. They should go to the nearest row in that direction that has a count above the shown book quantity or already has a price, and pass over the others. If no such row exists, the editor stays put. The other arrow moves stay as they are.

In the present code, move handles two columns. In Counted, Key_Down and Key_Up go one row at a time within the grid, and Key_Right goes to Price when fifo_ is set. In Price, the only key with an effect is Key_Left, which returns to Counted on the same row. Any other key in Price falls through to the final return and gives back the cell it started from, so the price column can only be entered and left sideways.

That is awkward because prices are sparse. StockCountBook needs a price only for a surplus, so after counting a long list the user has a few rows to price, scattered among many that need none. Reaching each of them means Left, a series of Down presses, then Right. The simplest remedy is to let Up and Down step one row in Price as they do in Counted, but that would still stop on every balanced or short row. I prefer to have the keys go straight to the rows where a price matters.

I take a row to want a price in two cases. The first is that its count reads as a number and is greater than the book quantity in the same row. The second is that its price cell already holds something other than blanks, so that a price typed earlier can be reached again and corrected, even if the count has since been changed or cleared. The search starts at the row next to the current one and goes in the direction of the key. It returns the starting row when it runs past either end, which matches the way the count column stops at its edges.

The two quantities need different reading rules. The count goes through number, which applies the rule of the Counted column: an empty or half-typed count such as "1.2.3" does not read, and the row is then not a surplus. The book quantity is a shown column whose rule holds a default NumberField, and the default sign of that field is NotNegative. A stock that has gone below zero would be refused under that rule, although a count of 0 against it is a surplus. So I parse the shown text with Sign::Any through parseTypedNumber, the same parser that number uses.

As an example, take a grid with fifo_ set and four rows. The book quantities are 10.00, 5.00, 3.00 and 0.00, the counts are 12, 5, 2 and 4, and no price is typed yet. Today move(0, 7, Qt::Key_Down) returns (0, 7). With the new behaviour it returns (3, 7), because 5 equals its book quantity and 2 is below its own, while 4 is above 0.00. Key_Up from (3, 7) returns (0, 7), and Key_Down from (3, 7) stays there. If the third row held a price, Key_Down from row 0 would stop at (2, 7) instead.

The comparison uses the quantity as the grid shows it, whereas a first-in first-out booking measures the difference against what the layers hold. The two may differ slightly, through rounding or otherwise, so the search is an aid to navigation and not a verdict. It refuses nothing and writes nothing, and the booking still decides whether a price is missing. A row that the search passes over can still be reached through the count column, because Key_Right from Counted to Price keeps its single condition on fifo_.

Without fifo_ there is no column 7, so the new moves also test fifo_, and a call with column 7 and Up or Down returns the same cell as today. Key_Left in Price keeps its result in both modes. The search needs only the public cell, number and rowCount, so it can live in the unnamed namespace as plain functions and the class declaration does not change. The comments that describe move need to cover the price column as well.

A test should pin down the four-row example in both directions, the stay at each end, and a row reached only because it already has a price. It should also cover a count of 0 against a negative book quantity, a count that does not read, and a grid built without first-in first-out. A freshly loaded grid with no counts is worth a case too: every row lacks both a count and a price, so Up and Down in Price leave the editor where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock-count grid on GridController. Its column rules let only the counted quantity,
  * and with first-in first-out the surplus price, take numbers. load fills the six book columns
- * from the stock list, move keeps arrow keys among the editable cells, and lines turns each grid
- * row back into a CountLine for StockCountBook.
+ * from the stock list, move keeps arrow keys among the editable cells (in the price column Up and
+ * Down visit only the rows that want a price), and lines turns each grid row back into a
+ * CountLine for StockCountBook.
  */
 #include "inventory/StockCountGrid.h"
 
@@ -25,6 +26,33 @@
     if (fifo)
         c.push_back(R::number({QStringLiteral("盘存单价"), NumberField::Sign::NotNegative, 1e11, false}));
     return c;
+}
+
+// Whether the count typed on a row is above the book quantity the grid shows there. The book
+// quantity may be negative, which its column's own rule would not read. A count that is empty or
+// does not read is no surplus.
+bool countedSurplus(const StockCountGrid& grid, int row)
+{
+    const TypedNumber counted = grid.number(row, StockCountGrid::Counted);
+    const TypedNumber book = parseTypedNumber(grid.cell(row, StockCountGrid::BookQty),
+                                              {QString(), NumberField::Sign::Any});
+    return counted.ok && book.ok && counted.value > book.value;
+}
+
+// A surplus wants a price; a row that already has one is visited too, so that it can be corrected.
+bool wantsPrice(const StockCountGrid& grid, int row)
+{
+    return !grid.cell(row, StockCountGrid::Price).trimmed().isEmpty() || countedSurplus(grid, row);
+}
+
+// The nearest row that wants a price, below for step 1 and above for step -1; the same row when
+// there is none.
+int nextPriceRow(const StockCountGrid& grid, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (wantsPrice(grid, r))
+            return r;
+    return row;
 }
 } // namespace
 
@@ -61,8 +89,9 @@
 
 std::pair<int, int> StockCountGrid::move(int row, int column, int key) const
 {
-    // Up and Down stay in the count column and stop at the edges: Key_Up on row 0 returns (0, 6),
-    // the same cell. Right leaves the column only for the price when fifo_ is set.
+    // Up and Down keep to their column. In the count column they go row by row and stop at the
+    // edges: Key_Up on row 0 returns (0, 6), the same cell. Right leaves that column only for the
+    // price when fifo_ is set. In the price column they pass over the rows that want no price.
     if (column == Counted) {
         if (key == Qt::Key_Down && row + 1 < rowCount())
             return {row + 1, column};
@@ -70,8 +99,13 @@
             return {row - 1, column};
         if (key == Qt::Key_Right && fifo_)
             return {row, Price};
-    } else if (column == Price && key == Qt::Key_Left) {
-        return {row, Counted};
+    } else if (column == Price) {
+        if (key == Qt::Key_Left)
+            return {row, Counted};
+        if (key == Qt::Key_Down && fifo_)
+            return {nextPriceRow(*this, row, 1), column};
+        if (key == Qt::Key_Up && fifo_)
+            return {nextPriceRow(*this, row, -1), column};
     }
     return {row, column};
 }
